In the script fuzz target, the stand-in interface repeats itself. When a script asks about the interface several times in a row, the mode, the input flag and the other yes/no answers come back the same, and the pointer's two coordinates match until they reach 480. Consecutive questions should get varying answers, still reproducible for each input, so that scripts can reach both sides of their interface checks.

`PatternEvents` answers every question except `liftDrag()` from one counter, `m_turn`. `flip()` advances it and says yes on every third turn, and `slot()` gives no object on those same turns and otherwise `m_turn % 4`. One `interfaceState()` call makes eight such draws and also increments the counter once before filling in the pointer, so it uses nine turns. Nine is a multiple of three, so the next call starts at the same phase of `flip()`, and every yes/no field repeats. A field that is `NO_OBJECT` stays `NO_OBJECT` as well, and one that names an object never becomes empty. The phase only moves if the script happens to ask some other question in between.

Starting from turn 0, the first call gives `mode` 0, `inputOn` false, `hoveredObject` equal to `NO_OBJECT`, `clickedObject` 0 and `reopenInventory` true. The second call starts at turn 9 and gives the same values, except that `clickedObject` becomes 1. A script that polls only the interface therefore never sees mode 1 or input on, however many logic steps it gets. The pointer has a similar problem. Both coordinates come from the same `m_turn`, so it sits at (8, 8), then (17, 17), and stays on the diagonal until the counter reaches 480.

I want each call to use a fixed number of turns that shares no factor with 3 or 4. Eleven is the smallest such number that covers the nine turns the fields need. A second call then starts at turn 11 and gives `mode` 1, `inputOn` false, `hoveredObject` 2, `clickedObject` equal to `NO_OBJECT` and `reopenInventory` false. The third starts at turn 22 and has input on. Over twelve consecutive calls every field passes through all its phases, including `NO_OBJECT` and all four slot numbers. For the pointer I multiply the turn by a different step per axis, 37 and 53, which puts it at (296, 424) in the first call and (63, 47) in the second. The ranges of 640 and 480 stay as they are.

Adding one or two bare increments at the end would also break the repetition, but the next field added to `interfaceState()` could silently bring it back. Setting the counter from the value it had on entry makes the stride independent of how many fields are filled, and a `static_assert` ties the stride to the two periods. A random generator would vary more, but the small rotating pattern is easier to follow when replaying a crash. Some fields within a single answer remain linked: `mode` and `liftDragging` are drawn six turns apart and always agree. I leave that alone, because the fault here is between calls.

The answers still depend only on the questions asked since `reset()`, so an input replays identically. Existing corpus entries may take different branches than before, which is the intent. A check of this should call `reset()`, ask for the state three times, and confirm that `mode` is 0, 1, 0 and `inputOn` is false, false, true. Repeating it after another `reset()` should give the same sequence.

@@ -103,6 +103,7 @@
   void clearSpeechMenus() override {}
 
   InterfaceState interfaceState() override {
+    const unsigned first = m_turn;
     InterfaceState state;
     state.exists = true;
     state.mode = flip();
@@ -113,9 +114,11 @@
     state.liftedObject = slot();
     state.liftDragging = flip();
     ++m_turn;
-    state.pointerWorldX = static_cast<float>(m_turn % 640);
-    state.pointerWorldY = static_cast<float>(m_turn % 480);
+    state.pointerWorldX = static_cast<float>(m_turn * POINTER_STEP_X % 640);
+    state.pointerWorldY = static_cast<float>(m_turn * POINTER_STEP_Y % 480);
     state.reopenInventory = flip();
+    // However many turns the fields took, the next state starts at another phase.
+    m_turn = first + INTERFACE_TURNS;
     return state;
   }
   bool speechWaitsForClick() override { return flip(); }
@@ -136,9 +139,21 @@
   bool noSubjectMatched() override { return flip(); }
 
  private:
-  bool flip() { return (++m_turn % 3) == 0; }
+  static constexpr unsigned FLIP_PERIOD = 3;  // one yes in so many turns
+  static constexpr unsigned SLOT_PERIOD = 4;  // slots named in turn
+  // Turns one interface state takes, at least those its fields use. Without a
+  // common factor with the periods, states asked in a row differ, and each
+  // field comes to all its values.
+  static constexpr unsigned INTERFACE_TURNS = 11;
+  static_assert(INTERFACE_TURNS % FLIP_PERIOD != 0 && INTERFACE_TURNS % 2 != 0,
+                "successive interface states would repeat");
+  // The pointer's movement per turn: unequal, so that it leaves the diagonal.
+  static constexpr unsigned POINTER_STEP_X = 37;
+  static constexpr unsigned POINTER_STEP_Y = 53;
+
+  bool flip() { return (++m_turn % FLIP_PERIOD) == 0; }
   // The location's objects (a, b and the player) in turn, and none.
-  int32_t slot() { return flip() ? NO_OBJECT : static_cast<int32_t>(m_turn % 4); }
+  int32_t slot() { return flip() ? NO_OBJECT : static_cast<int32_t>(m_turn % SLOT_PERIOD); }
   unsigned m_turn = 0;
 };
 
